The source reader tests cover only part of what the lexer does with readings it has kept. They check TakeState and JumpTo on one text, but not that a statement skipped once is jumped over next time, or that an expression is found again by its tag. They also do not check that a reading that obeys a directive, or runs into another source, is refused. Please cover these cases, including line sources and the end of the program, where nothing can be kept. A wrong jump would silently lose program text. Existing checks must stay as strict.

The lexer offers three ways to avoid reading the same text twice. TakeState and JumpTo carry a bare reader state. BeginSkip, EndSkip and SkipKept serve statements that are read without being executed. PlanKept, EndPlan and ReplayPlan serve expressions, with a tag from the parser. The present test on jumps takes a mark on TWO, fills `kept` through TakeState, and checks that JumpTo refuses an empty state and one whose EndLine is 4 in a three-line text. The other two families have no check beside it.

That gap matters because a fault here would be quiet. If SkipKept returned true from the wrong place, the parser would carry on at a later token and the text in between would simply not be read. No error number would point at the lexer. These tests should therefore state both when a jump happens and when it must not.

The contract in the lexer's header is precise enough to test without knowing how entries are stored. A statement read once from a place is jumped over when it is read again from that place. A reading that obeyed a directive or changed source is never kept. A mark whose Text is null means nothing can be kept from there. I take each of these sentences as one expectation and avoid anything about internal tables.

The natural way to reach the same place twice is the one the interpreter uses for loops: save a position, read, restore it and read again. LexicalPosition has no field for the start of the current token, whereas a kept statement is keyed partly by where its first token started. So I do not mark directly after RestorePosition. I save on the token before, restore, read one token and only then call BeginSkip. That sequence occurs in all three new tests, so it becomes a small helper, MarkAfter.

For the skipped statement I use the text "zero one { aside } two\nthree four\nfive". The position is saved on ZERO and the mark is taken on ONE. At that point SkipKept must return false, since nothing has been read yet. Two NextToken calls bring the reader to THREE, SameReading must still hold, and EndSkip keeps the reading. From ONE again, SkipKept must return true with THREE current, and the next token must be FOUR on line 2.

The comment in that text is deliberate. A comment and a directive both open with a brace, and only the directive should prevent keeping. Having the kept reading pass over an ordinary comment guards against an implementation that becomes too cautious and stops keeping anything with a brace in it. The line break between TWO and THREE is deliberate too, because a jump that restored the token but not the line would show up at FOUR.

The same test also needs a negative case after something has been kept. With the reading from ONE stored, I go back, read on to TWO and ask from there. SkipKept must answer false and TWO must remain the current token. Without this, a lookup that ignored the starting place could still pass the positive half.

Expressions need their own test because PlanKept only looks, while SkipKept looks and moves. After EndPlan keeps the reading with tag 7, PlanKept from the same place must return an entry whose Tag is 7 while ONE is still current. SkipKept from that mark must stay false, since an expression that has to be executed must not be passed over as a skipped statement. Only ReplayPlan then moves the reader to THREE, with FOUR following on line 2.

For directives I choose {$V 12:5}, because its effect can be read back through TakeVDirective. The text "zero one {$V 12:5} two three" is read twice from ONE. In each round nothing is found as kept, the values 12 and 5 arrive, SameReading is false, EndSkip is called and EndPlan returns false. The second round is the important one: if the first had been kept, or if the token after the directive were replayed on its own, the values would come back as 0 and 0.

A change of source fits best at the end of the existing jump test, where `mark` and `kept` are already valid and TWO is current. I open "#X#abc" on top of the text. SameReading, TakeState, EndPlan and JumpTo must all return false, and ABC must stay current. Once CloseSource uncovers the text, the same `kept` must work again and give TWO. I do not assert which token is current between CloseSource and that jump, because the jump is the behaviour under test.

Two readers can never keep anything: the one-line source and the end of the program. For "#X#abc", TextNumber must be 0, BeginSkip must give a null Text, and SkipKept and PlanKept must accept that mark and find nothing. On the "." token the number must be 0 and the mark's Text null. These checks belong in the tests that already bring the reader to those states, so no new setup is needed there.

The new tests also need the line of the current token, which the present code obtains in three ways. One lambda returns `line + 1`, another with the same name returns `line`, and the end-of-program test calls TokenStart directly. Adding a fourth copy would make the mixed numbering worse. I replace them with a single TokenLine that always counts from 1, which matches Reposition and LineNumber.

That conversion must not weaken any check. For the Reposition case the expected values 3 and 4 stay as written. After the restored position, GAMMA was expected on 0-based line 0 and is now expected on line 1. The end mark after "a\nb" was expected at 2 and is now expected at 3. TokenStart supplies the same number as before in each case, so a value that failed then still fails.

I leave a few things out on purpose. I do not assert exact token columns, because the jump contract does not need them. I do not try to keep a reading that ends on the very last token either: the reader may already be exhausted there, and whether such an ending can be kept still has to be checked in the lexer's code. Every kept reading in these tests ends on a token with more text after it.

@@ -17,6 +17,23 @@
 std::string Repeat(char ch, std::size_t count)
 {
     return std::string(count, ch);
+}
+
+// The 1-based line on which the current token starts (TokenStart itself counts from 0).
+int TokenLine(const QbLexical& lexer)
+{
+    int line = 0;
+    int column = 0;
+    lexer.TokenStart(line, column);
+    return line + 1;
+}
+
+// Goes back to `from` and reads one token: the mark a parser takes on that token.
+QbLexical::SkipMark MarkAfter(QbLexical& lexer, const LexicalPosition& from)
+{
+    lexer.RestorePosition(from);
+    lexer.NextToken();
+    return lexer.BeginSkip();
 }
 } // namespace
 
@@ -60,20 +77,13 @@
     while (lexer.TokenText() != "FIVE") {
         lexer.NextToken();
     }
-    const auto tokenLine = [&] {
-        int line = 0;
-        int column = 0;
-        lexer.TokenStart(line, column);
-        return line + 1;
-    };
-    // Reposition takes a 1-based line and column; tokenLine adds 1 to the 0-based TokenStart line
-    // so the two can be compared.
+    // Reposition takes a 1-based line and column, and TokenLine counts from 1 as well.
     lexer.Reposition(3, 1);
     EXPECT_EQ(lexer.TokenText(), "THREE");
-    EXPECT_EQ(tokenLine(), 3);
+    EXPECT_EQ(TokenLine(lexer), 3);
     lexer.NextToken();
     EXPECT_EQ(lexer.TokenText(), "FOUR");
-    EXPECT_EQ(tokenLine(), 4);
+    EXPECT_EQ(TokenLine(lexer), 4);
 }
 
 TEST(SourceReaders, AJumpToAStateOfNoLineOfTheTextIsRefused)
@@ -101,6 +111,99 @@
     EXPECT_EQ(lexer.TokenText(), "THREE");
     EXPECT_TRUE(lexer.JumpTo(mark.Text, kept));
     EXPECT_EQ(lexer.TokenText(), "TWO");
+
+    // With a line source on top, the text is not the one being read: the reading cannot be kept,
+    // and the state is refused until that source is closed.
+    ASSERT_TRUE(lexer.OpenSource("#X#abc"));
+    EXPECT_FALSE(lexer.SameReading(mark));
+    QbTextSource::KeptToken nested;
+    EXPECT_FALSE(lexer.TakeState(mark, nested));
+    EXPECT_FALSE(lexer.EndPlan(mark, 7));
+    EXPECT_FALSE(lexer.JumpTo(mark.Text, kept));
+    EXPECT_EQ(lexer.TokenText(), "ABC");
+    lexer.CloseSource();
+    EXPECT_TRUE(lexer.JumpTo(mark.Text, kept));
+    EXPECT_EQ(lexer.TokenText(), "TWO");
+}
+
+TEST(SourceReaders, AStatementSkippedOnceIsJumpedOverWhenReadAgain)
+{
+    LexerHarness harness;
+    harness.Open("zero one { aside } two\nthree four\nfive");
+    QbLexical& lexer = harness.Lexer();
+    LexicalPosition zero;
+    lexer.SavePosition(zero);
+    // The first reading goes from ONE to THREE; the comment on the way is no directive.
+    const QbLexical::SkipMark first = MarkAfter(lexer, zero);
+    ASSERT_NE(first.Text, nullptr);
+    EXPECT_FALSE(lexer.SkipKept(first));
+    lexer.NextToken();
+    lexer.NextToken();
+    EXPECT_TRUE(lexer.SameReading(first));
+    lexer.EndSkip(first);
+    // From ONE again, one jump leads to THREE, and reading goes on from there.
+    ASSERT_TRUE(lexer.SkipKept(MarkAfter(lexer, zero)));
+    EXPECT_EQ(lexer.TokenText(), "THREE");
+    lexer.NextToken();
+    EXPECT_EQ(lexer.TokenText(), "FOUR");
+    EXPECT_EQ(TokenLine(lexer), 2);
+    // Nothing was kept from TWO, so the reader stays on it.
+    MarkAfter(lexer, zero);
+    lexer.NextToken();
+    EXPECT_FALSE(lexer.SkipKept(lexer.BeginSkip()));
+    EXPECT_EQ(lexer.TokenText(), "TWO");
+}
+
+TEST(SourceReaders, AnExpressionKeptOnceIsFoundWithItsTagAndReplayed)
+{
+    LexerHarness harness;
+    harness.Open("zero one two\nthree four\nfive");
+    QbLexical& lexer = harness.Lexer();
+    LexicalPosition zero;
+    lexer.SavePosition(zero);
+    const QbLexical::SkipMark first = MarkAfter(lexer, zero);
+    EXPECT_EQ(lexer.PlanKept(first), nullptr);
+    lexer.NextToken();
+    lexer.NextToken();
+    ASSERT_TRUE(lexer.EndPlan(first, 7));
+    // Finding the plan moves nothing, and a plan is not taken for a skipped statement.
+    const QbLexical::SkipMark again = MarkAfter(lexer, zero);
+    const QbTextSource::KeptToken* plan = lexer.PlanKept(again);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Tag, 7);
+    EXPECT_FALSE(lexer.SkipKept(again));
+    EXPECT_EQ(lexer.TokenText(), "ONE");
+    lexer.ReplayPlan(again, *plan);
+    EXPECT_EQ(lexer.TokenText(), "THREE");
+    lexer.NextToken();
+    EXPECT_EQ(lexer.TokenText(), "FOUR");
+    EXPECT_EQ(TokenLine(lexer), 2);
+}
+
+TEST(SourceReaders, AReadingThatObeysADirectiveIsNotKept)
+{
+    LexerHarness harness;
+    harness.Open("zero one {$V 12:5} two three");
+    QbLexical& lexer = harness.Lexer();
+    LexicalPosition zero;
+    lexer.SavePosition(zero);
+    // The second round finds nothing kept by the first, so the directive is obeyed again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const QbLexical::SkipMark mark = MarkAfter(lexer, zero);
+        ASSERT_NE(mark.Text, nullptr);
+        EXPECT_FALSE(lexer.SkipKept(mark));
+        EXPECT_EQ(lexer.PlanKept(mark), nullptr);
+        lexer.NextToken();
+        std::uint16_t a = 0;
+        std::uint16_t b = 0;
+        lexer.TakeVDirective(a, b);
+        EXPECT_EQ(a, 12);
+        EXPECT_EQ(b, 5);
+        EXPECT_FALSE(lexer.SameReading(mark));
+        lexer.EndSkip(mark);
+        EXPECT_FALSE(lexer.EndPlan(mark, 7));
+    }
 }
 
 TEST(SourceReaders, RestoredPositionsReadOnAsSavedOnTheSameLineOrAnother)
@@ -111,12 +214,6 @@
     lexer.NextToken();
     LexicalPosition saved;
     lexer.SavePosition(saved); // on BETA, line 1
-    const auto tokenLine = [&] {
-        int line = 0;
-        int column = 0;
-        lexer.TokenStart(line, column);
-        return line;
-    };
     // Back from further on the same line, then from another line: the same tokens follow.
     for (const int moves : {1, 4}) {
         SCOPED_TRACE(moves);
@@ -129,7 +226,7 @@
         EXPECT_EQ(lexer.LineNumber(), 1);
         lexer.NextToken();
         EXPECT_EQ(lexer.TokenText(), "GAMMA");
-        EXPECT_EQ(tokenLine(), 0);
+        EXPECT_EQ(TokenLine(lexer), 1);
         lexer.NextToken();
         EXPECT_EQ(lexer.TokenText(), "DELTA");
         EXPECT_EQ(lexer.LineText(), "delta epsilon");
@@ -163,6 +260,12 @@
     // "#X#abc" opens a one-line source named X holding "abc".
     ASSERT_TRUE(lexer.OpenSource("#X#abc"));
     EXPECT_EQ(lexer.SourceName(false), "X");
+    // One line is no text: it has no number, and no reading of it can be kept.
+    EXPECT_EQ(lexer.TextNumber(), 0u);
+    const QbLexical::SkipMark mark = lexer.BeginSkip();
+    EXPECT_EQ(mark.Text, nullptr);
+    EXPECT_FALSE(lexer.SkipKept(mark));
+    EXPECT_EQ(lexer.PlanKept(mark), nullptr);
     EXPECT_EQ(harness.Tokens(), (Tokens{"ABC"}));
 
     // An empty line part, or a missing second "#", does not open.
@@ -184,10 +287,10 @@
     lexer.NextToken();
     EXPECT_FALSE(lexer.IsNestedSource());
     EXPECT_EQ(lexer.TokenText(), ".");
-    int line = 0;
-    int column = 0;
-    lexer.TokenStart(line, column);
-    EXPECT_EQ(line, 2); // numbering goes on after the last line
+    EXPECT_EQ(TokenLine(lexer), 3); // numbering goes on after the last line
+    // The end lines belong to no text, so no reading can be kept from them.
+    EXPECT_EQ(lexer.TextNumber(), 0u);
+    EXPECT_EQ(lexer.BeginSkip().Text, nullptr);
     // Moving past the end mark raises 131.
     EXPECT_EQ(harness.ErrorOf([&] { lexer.NextToken(); }), 131);
 }
